Loading a pointer file while the waiting pointer is being shown pulls the frames out from under the running animation. A successful load should carry the animation on with the new frames, and a failed one should end it and take our pointer away. Another party's override pointer must stay untouched.

laden() begins by clearing bilder_, folge_ and dauer_, whether or not the animation is running, and it leaves schritt_ as it is. The override pointer is recognised as our own through the picture that the current step names, so clearing the frames destroys the only means of recognising it. Suppose schritt_ is 5 when laden() is called. If the file cannot be opened, schritt_ still says 5 while folge_ is empty, and the next lookup of that step probably throws. If the file loads, step 5 names a newly made cursor that is not the one on the screen, so our own pointer probably passes for someone else's and stays up. Loading again during display is a reasonable thing to want, because pointers are made for the highest device pixel ratio of the application's screens, and that ratio can change while the program runs.

The order matters most here. I have to ask istUnserer() and call zuruecksetzen() before the three clear() calls, while the old picture is still available for the comparison. Doing this at the top also covers each early return false: the animation has already ended and our pointer is gone, which fits a load that leaves no frames. The alternative is to keep the old pointer up until the new frames are ready, but then each failing exit would need its own cleanup. The cost of stopping first is that the pointer beneath ours may appear briefly while the file is read.

After a successful load I could simply call zeigen(), but that starts from the first step, and reloading the same file would make the animation jump. I therefore remember the step in vorher and resume there if the new animation has such a step, otherwise at step 0. With schritt_ at 5, a new file of 8 steps resumes at step 5, one of 4 steps starts at step 0, and an unreadable file leaves schritt_ at -1. The resumed step gets its full duration from dauerMs(), so the time already spent in it is not counted.

If nothing is running, or the override pointer on show belongs to someone else, vorher is -1 and loading shows nothing by itself. In the second case zuruecksetzen() should end our animation and leave the other pointer alone, since it is meant to remove only the pointer it set. A test should load twice with the animation shown in between and check schritt() and the override cursor after a good file, a shorter one and a missing one. It should also cover a foreign override pointer, which has to survive the second load.

@@ -4,6 +4,8 @@
  * durations, and has to come before showing. Showing starts a one-shot timer, and each timeout
  * moves one step on and starts it again. The current step ties this together: -1 means not
  * running, otherwise it names the picture by which the override pointer is recognised as our own.
+ * Loading again while the animation runs carries it over to the new frames, or ends it if the
+ * new file is no good.
  */
 #include "game/window/Zeiger.h"
 
@@ -24,6 +26,11 @@
 }
 
 bool AnimierterZeiger::laden(const QString& pfad) {
+    // A running animation has to stop while its frames still exist, because the override pointer
+    // is recognised by them. Its step is kept for the new frames, unless the pointer on show is
+    // someone else's. If loading fails, the animation stays ended.
+    const int vorher = laeuft() && istUnserer() ? schritt_ : -1;
+    zuruecksetzen();
     bilder_.clear();
     folge_.clear();
     dauer_.clear();
@@ -68,6 +75,12 @@
         // The cap keeps the product within 32 bits and a step at 100000 ms at most; 10 jiffies
         // give 166 ms, the remainder being dropped.
         dauer_.push_back(static_cast<int>(std::min<std::uint32_t>(jiffies, 6000) * 1000 / 60));
+    }
+    // Carry on at the step reached before; an animation too short for it starts at its beginning.
+    if (vorher >= 0) {
+        schritt_ = vorher < schritte() ? vorher : 0;
+        QGuiApplication::setOverrideCursor(bild(schritt_));
+        takt_.start(dauerMs(schritt_));
     }
     return true;
 }
